The kept-track tests compare what a tween writes in a new scene and in a scene that has already swept another tween. However, the recording leaves out the node's scale and whether a completion callback ran. A scale tween therefore cannot be checked, and a callback, delay or loop count left over from an earlier tween could go unnoticed where completion is what reveals it. Please make the comparison cover scale and completion calls frame by frame, with pairs of tweens that exercise both, and check that each recorded tween completes the expected number of times.

The comment on Written says that it holds the node's local placement and the tweened values. A node's local placement is position, rotation and scale, but the struct only has position and rotation, and its operator== only compares those two along with value and count. Tweens offers Scale next to the moves and turns, and its tracks are kept and reused by class in the same way. The test that exists to catch leftovers on a reused track has no means of seeing one on a scale track.

A scale row added to the table today would not even get as far as a useful comparison. Every sample would hold position (1, 2, 3), the same rotation, a value of 0 and a count of 0, so fresh.front() would equal fresh.back() and the EXPECT_NE guard would fail. The guard is right to complain, because the recording is blind to what the tween does. The scale has to become part of Written before any such row makes sense.

Completion is the second gap. In Tweens, an entry is reused once it is dead and swept, and it carries the loop count, the delay and the onComplete function as well as the track. If one of those survived into the next tween, the symptom could be a callback that fires when it should not, fires late or does not fire at all. Nothing in Written records that, so two recordings could match although the callbacks behaved differently.

I add the number of completion calls to both Values and Written. Values is already passed by reference to each tween builder, so a callback can increment the counter just as the setters write value and count. The existing `values = {}` in Record also clears it after the first tween has run, so calls made by that tween during its own play do not count against the second one. A separate counter outside Values would need its own reset and another argument on Play, with no benefit.

The starting scale needs some care. A new node has scale (1, 1, 1), and that is where the first scale tween of a pair begins. If Record put the node back to (1, 1, 1), a stale start from the first tween would equal the correct start of the second, and the comparison would pass over it. I therefore set the scale to (2, 1, 0.5), for the same reason that the position is set to (1, 2, 3) instead of the origin.

As an example, take a scale tween to (1, 4, 2) over 1 second. With the default OutQuad ease, the first 0.1 s frame is at an eased progress of about 0.19, so from (2, 1, 0.5) the node should be near (1.81, 1.57, 0.785). With a stale start of (1, 1, 1), it would be near (1, 1.57, 1.19), so the x and z components differ on frame 0 of the comparison. The first tween of that pair is relative and loops incrementally, so a leftover relative flag or loop setting would also show up in the scale.

For callbacks, the first tween of each pair adds 100 and the recorded one adds 1. This makes the source of a wrong count obvious. In the row where the recorded move has no callback, a fresh scene ends with 0 calls, while a surviving callback would give 100 at the end of the kept recording. If both callbacks somehow ran in the MoveY row, the count would be 101 instead of 1.

The other settings are chosen so that the second tween does not overwrite them. The first MoveY has a delay of 0.5 s and the second has none, so a leftover delay would postpone both the motion and the call. The first scale tween of the last row plays five Yoyo cycles, while the second keeps the default single cycle of 0.5 s. With five cycles left over, the second would need 2.5 s, which is beyond the 12 recorded frames of 0.1 s, so its call would be missing. Setting loops explicitly on the recorded tween would hide exactly this fault.

Equality alone is not enough for the counter, because two recordings in which no callback runs also match. I therefore give Case an expected number of calls and check it on the last fresh sample. The frame-by-frame comparison then carries that expectation over to the kept recording. The field defaults to 0 and comes last, so the existing rows stay as they are and also state that no callback runs for them.

The comparison stays exact, as its comment intends, and Vec3 already has a defaulted operator==, so scale needs no component-wise code. The callbacks capture Values by reference, as the present setters do, and they only run while Record is stepping the scene. The new first tweens last at most 1.2 s, so they should be finished and swept well before recording starts. The Tween contract says that OnComplete runs once at the end, across all cycles, which is what the expected count of 1 relies on.

@@ -20,26 +20,30 @@
 namespace dh {
 namespace {
 
-// What a tween wrote, frame by frame: the node's local placement and the tweened values.
+// What a tween wrote, frame by frame: the node's local placement, the tweened values and the
+// completion calls made so far.
 struct Written {
     Vec3 position;
     Quat rotation;
+    Vec3 scale;
     float value = 0.0f;
     int count = 0;
+    int completed = 0;
 
     // Exact comparison is intended: both recordings go through the same arithmetic, so a
     // difference in the last bit already means that something was carried over. The rotation is
     // compared by component, not by angle. EXPECT_NE gets its != from this operator.
     bool operator==(const Written& o) const {
         return position == o.position && rotation.x == o.rotation.x && rotation.y == o.rotation.y &&
-               rotation.z == o.rotation.z && rotation.w == o.rotation.w && value == o.value &&
-               count == o.count;
+               rotation.z == o.rotation.z && rotation.w == o.rotation.w && scale == o.scale &&
+               value == o.value && count == o.count && completed == o.completed;
     }
 };
 
 struct Values {
     float value = 0.0f;
     int count = 0;
+    int completed = 0; // raised by the completion callbacks
 };
 
 using Play = std::function<void(Tweens&, SceneNode&, Values&)>;
@@ -64,6 +68,9 @@
     // recordings would start from different places.
     node.SetLocalPosition({1, 2, 3});
     node.SetLocalRotation(Quat::Euler(0, 30, 0));
+    // Not the (1, 1, 1) of a new node: the first tween starts from that, so a start left over from
+    // it would go unnoticed.
+    node.SetLocalScale({2, 1, 0.5f});
     values = {};
     // Seeded after the first tween has run, because a shake draws random numbers and would leave
     // the generator at another point than in a fresh scene.
@@ -74,7 +81,8 @@
     // it are compared too.
     for (int i = 0; i < 12; ++i) {
         runner.RunFrames(1);
-        written.push_back({node.LocalPosition(), node.LocalRotation(), values.value, values.count});
+        written.push_back({node.LocalPosition(), node.LocalRotation(), node.LocalScale(),
+                           values.value, values.count, values.completed});
     }
     return written;
 }
@@ -84,6 +92,7 @@
         const char* name;
         Play before; // leaves a track of the same class behind, with other values in it
         Play play;
+        int completed = 0; // completion calls expected of `play`
     };
     // The first tween of a pair differs from the second in settings that would show if they stayed
     // behind: relative ends, loops, the axis, the number of hops, the length. A leftover axis, for
@@ -145,6 +154,41 @@
          [](Tweens& t, SceneNode&, Values& v) {
              t.To<int>([&v] { return v.count; }, [&v](int x) { v.count = x; }, 37, 1.0f);
          }},
+        {"scale after a relative looped one",
+         [](Tweens& t, SceneNode& n, Values&) {
+             t.Scale(n, {3, 0, 1}, 0.4f).SetRelative().SetLoops(3, LoopType::Incremental);
+         },
+         [](Tweens& t, SceneNode& n, Values&) {
+             t.Scale(n, {1, 4, 2}, 1.0f);
+         }},
+        // In the rows below the first tween's callback adds 100 and the second's adds 1, so that a
+        // wrong count tells which of them ran.
+        {"move without a callback after one with a callback",
+         [](Tweens& t, SceneNode& n, Values& v) {
+             t.Move(n, {5, 0, 0}, 0.5f).OnComplete([&v] { v.completed += 100; });
+         },
+         [](Tweens& t, SceneNode& n, Values&) {
+             t.Move(n, {-2, 4, 1}, 1.0f);
+         }},
+        {"move with a callback after a delayed one",
+         [](Tweens& t, SceneNode& n, Values& v) {
+             t.MoveY(n, 7, 0.3f).SetDelay(0.5f).OnComplete([&v] { v.completed += 100; });
+         },
+         [](Tweens& t, SceneNode& n, Values& v) {
+             t.MoveY(n, 4, 0.5f).OnComplete([&v] { ++v.completed; });
+         },
+         1},
+        {"single scale with a callback after a looped one",
+         [](Tweens& t, SceneNode& n, Values& v) {
+             t.Scale(n, {0, 3, 0}, 0.2f).SetLoops(5, LoopType::Yoyo).OnComplete([&v] {
+                 v.completed += 100;
+             });
+         },
+         [](Tweens& t, SceneNode& n, Values& v) {
+             // Five cycles left over would take 2.5 s and miss the call within the recording.
+             t.Scale(n, {1, 4, 2}, 0.5f).OnComplete([&v] { ++v.completed; });
+         },
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +197,8 @@
         // Guards the comparison below: two recordings in which nothing happens would match as
         // well.
         EXPECT_NE(fresh.front(), fresh.back()) << "the tween moves something";
+        // Two recordings in which a callback never runs would match too.
+        EXPECT_EQ(fresh.back().completed, c.completed) << "completion calls";
         for (size_t i = 0; i < fresh.size(); ++i)
             EXPECT_TRUE(kept[i] == fresh[i]) << "frame " << i;
     }
